The complex helper tests accept wrong results. The `cosh^2 - sinh^2 = 1` check passes even if `Csinh` or `Ccosh` has the wrong sign, and `Ceq` is only expected to be false. Pin the values of both hyperbolic functions, and check `Ceq` on equal and unequal values.

The present check on `Csinh` and `Ccosh` forms `ch * ch - sh * sh` and expects 1. Both results enter squared, so negating either one changes nothing. `Ceq` has a single expectation, false for two values with a NaN real part, and a `Ceq` that always returned false would satisfy it. The helpers in `Geometry.h` are correct as written, so this is a gap in the tests and not a bug in the library.

For the hyperbolic pair I use two linear identities: cosh z + sinh z = e^z and cosh z - sinh z = e^(-z). Together they determine both functions, signs included, and they need no table of hand-copied decimals. I build the right-hand sides from `std::exp` and `Cexpj`, which also gives `Cexpj` a check against the other two. Repeating the half-sum formulas from the header would only compare the code with itself. The existing identity stays, because it is still a valid check of the products.

Take z = 0.3 + 1.1j. If `Csinh` came back negated, the present expectation would still see 1. Under the new one, the real part of the sum would be about 0.336 where e^z has about 0.612, so the test fails. For `Ceq`, comparing 1 + 2j with itself must now give true, which an always-false version cannot do. Changing only the real part or only the imaginary part must give false, so a version that ignores one part fails as well.

The grid takes negative, zero and positive values for both parts, because sinh is odd and a sign slip could otherwise hide on one side. All magnitudes stay below 3, so an absolute tolerance of 1e-14 leaves room for the few roundings in each sum while still catching a real error. The `Ceq` operands are small integers and the function compares exactly, so those checks need no tolerance.

@@ -149,6 +149,21 @@
     }
 }
 
+// cosh^2 - sinh^2 = 1 holds for either sign of each function, so the pair is also tied to e^z and
+// e^(-z), which together fix both values.
+TEST(Geometry, HyperbolicPairMatchesExponentials) {
+    for (double re : {-1.0, 0.0, 0.3})
+        for (double im : {-2.0, 0.0, 1.1}) {
+            const dComplex z{re, im};
+            const dComplex sum = Ccosh(z) + Csinh(z), diff = Ccosh(z) - Csinh(z);
+            const dComplex ez = std::exp(re) * Cexpj(im), emz = std::exp(-re) * Cexpj(-im);
+            EXPECT_NEAR(sum.Re, ez.Re, 1e-14) << re << "," << im;
+            EXPECT_NEAR(sum.Im, ez.Im, 1e-14) << re << "," << im;
+            EXPECT_NEAR(diff.Re, emz.Re, 1e-14) << re << "," << im;
+            EXPECT_NEAR(diff.Im, emz.Im, 1e-14) << re << "," << im;
+        }
+}
+
 TEST(Geometry, SmallHelpers) {
     // Sign gives +1 for -0.0 and -1 for NaN.
     EXPECT_EQ(Sign(-0.0), 1.0);
@@ -172,6 +187,10 @@
     const dComplex one = ch * ch - sh * sh;
     EXPECT_NEAR(one.Re, 1, 1e-14);
     EXPECT_NEAR(one.Im, 0, 1e-14);
+    // Ceq needs both parts equal: a difference in one part alone, or a NaN, makes it false.
+    EXPECT_TRUE(Ceq(dComplex{1, 2}, dComplex{1, 2}));
+    EXPECT_FALSE(Ceq(dComplex{1, 2}, dComplex{1, 3}));
+    EXPECT_FALSE(Ceq(dComplex{1, 2}, dComplex{3, 2}));
     EXPECT_FALSE(Ceq(dComplex{NAN, 0}, dComplex{NAN, 0}));
 }
 
